The File menu tests repeat the same window steps by hand: focusing a window, pressing a key and waiting until no other window is left, and checking the size of a saved picture. The copies have drifted apart. When the refusal message during playback does not close, the test fails without a reason or a screenshot, although the other two places give both. Please have these steps stated once, so that every such failure explains itself. Keep every check as strict as it is now. Failure wording and screenshot names may become uniform.

Three places in these tests close a window of the program in the same way. They call `focus_window`, press one key, and wait until `other_windows()` is empty. Two of them deal with a refusal message, one for a writing command during playback and one for Save As without a controller. The third closes the comparison window with `c.close_key`. The steps are identical, so any difference between the copies is an accident and not a decision.

The copies do differ in what they say on failure. The comparison and the Save As refusal add a sentence and a screenshot kept as "not-closed". The refusal during playback ends in a bare `ASSERT_TRUE` around `wait_until`, with nothing streamed after it. If that message stays open, the log shows only that the condition was false. For a test that drives a real window, the screenshot is the most useful evidence, and it is missing in exactly that case.

The picture test has a second repetition. It saves a picture twice through the local lambda `saved_picture`, and after each call it compares `size_text(picture.size())` with `size_text(client_size(size()))`. That comparison belongs to every saved picture, because the picture must have the pixel size of the client area whatever view it shows. At present a third picture would need its author to remember that line.

I put the steps into the `FileItems` fixture, next to `polled`, as `close_failure`, `refusal_failure` and `picture_failure`. Each returns a `std::string` that is empty on success and otherwise says what went wrong. The base fixture already uses this convention in `choose_file` and `learning_click_failure`, so the call sites read as `ASSERT_EQ(..., "")`, like the `choose_file` checks. The base fixture itself stays untouched, since only these tests need the helpers for now.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a window still open unless each caller also checked `HasFatalFailure`. With a returned string, the `ASSERT_EQ` stands in the test body and stops the test there, as the present assertions do. The reported line is also the line of the step that failed.

`refusal_failure` builds on `close_failure`. It looks for the message with `window_titled`, reports its absence with the title and a screenshot, and otherwise closes the message with Return. Both refusals need exactly this. The comparison does not fit it, because it needs the window for its geometry and colour checks before closing and uses a different key for each case. It therefore calls `close_failure` directly and keeps its own check that the window came.

Take the playback refusal when the message appears but Return does not close it. Under the present lines, `wait_until` gives false after its deadline and the assertion prints no further text. Under the new lines, `close_failure` returns "Return did not close the window; " followed by what `keep` says about the "not-closed" picture, and `ASSERT_EQ` prints that string against the empty one. When the message does close, the result is the empty string and the test goes on as before.

The size comparison needs more care. Today it is an `EXPECT_EQ`, so after a wrong size the test still checks the fuel box pixel or compares the picture with the screen. If I turned a mismatch into a returned string, the `ASSERT_EQ` at the call would become fatal and hide those later results. I therefore keep `EXPECT_EQ` inside `picture_failure`, which works in a function that returns a value, and I leave the returned string for the cases where there is no picture to check.

In size mode 1 the window is 640 by 450, and `client_size` takes off 6 and 45, which gives 634x405. If the program saved schema.png as 634x400, the present lines would report the two texts as different and go on to `picture == screen`. The new lines report the same two texts and also go on. The failure now points at a line in the fixture that both pictures share, so I stream `name` after it, and the log says whether dashboard.png or schema.png is wrong.

Some failure texts change. The Save As refusal now keeps its picture as "not-refused" instead of "save-as", and both refusals name the title that was expected. A name shared by two tests does no harm, because each test keeps its pictures in a folder of its own. The comparison says "the window" where it said "the comparison". The key is still in the text, and the assertion in the test body makes clear which window is meant.

What passes and what fails stays the same. The wait still asks for no other window at all and not just for the named one to disappear, so a second dialog left behind is still caught. The default deadline of `wait_until` is unchanged, and the order of focus, key and wait is too. Screenshots are still taken only on failure, because `keep(shot(), ...)` stands on the failing paths of `close_failure` and `refusal_failure`. After the comparison closes, the test still waits for the program to poll and checks that nothing was written.

No new test case is needed, since the existing tests run all three helpers on their successful paths. `close_failure` is used with both Return and Escape, and `picture_failure` with two views. The failing paths are worth a check by hand, for instance by temporarily expecting a wrong message title and reading the output. `size_text` and `kPictureTitle` are still used, now from the fixture, and they have to be declared above it, which is probably so, as they are file-level helpers.

@@ -95,6 +95,41 @@
     // The program has polled the controller n times after the mark.
     bool polled(std::size_t mark, int n) {
         return wait_until([&] { return sim_log().count_since(mark, kStatusCode) >= n; });
+    }
+
+    // The key pressed in that window closes it and leaves no other window
+    // open. Empty when it does, else what went wrong.
+    std::string close_failure(const std::string& window, const std::string& key) {
+        focus_window(window);
+        press({key});
+        if (!wait_until([&] { return other_windows().empty(); }))
+            return key + " did not close the window; " + keep(shot(), "not-closed");
+        return {};
+    }
+
+    // The program refuses a command with a message of that title, which Enter
+    // closes. Empty when both happen, else what went wrong.
+    std::string refusal_failure(const std::string& message_title) {
+        const std::string message = window_titled(message_title);
+        if (message.empty())
+            return "no message titled " + message_title + "; " + keep(shot(), "not-refused");
+        return close_failure(message, "Return");
+    }
+
+    // The Picture item saves a file of that name in the test's folder, which is
+    // read into picture and must have the client area's size. Empty once it is
+    // read, else what went wrong.
+    std::string picture_failure(const std::string& name, QImage* picture) {
+        const fs::path png = folder() / name;
+        file_item(FileItem::Picture);
+        const std::string failure = choose_file(kPictureTitle, png);
+        if (!failure.empty())
+            return failure;
+        if (!wait_until([&] { return picture->load(QString::fromStdString(png.string()), "PNG"); }))
+            return "no picture in " + png.string();
+        *picture = picture->convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(size_text(picture->size()), size_text(client_size(size()))) << name;
+        return {};
     }
 };
 
@@ -182,11 +217,7 @@
     EXPECT_TRUE(wait_until([&] { return playback() && shown[2] > first_place; })) << now;
     // A command that writes is refused with a message.
     click(learning_button_centre());
-    const std::string message = window_titled(kPlaying);
-    ASSERT_FALSE(message.empty()) << "not refused; " << keep(shot(), "not-refused");
-    focus_window(message);
-    press({"Return"});
-    ASSERT_TRUE(wait_until([&] { return other_windows().empty(); }));
+    ASSERT_EQ(refusal_failure(kPlaying), "");
     // At its end the title and the dashboard say so, not that the lead failed.
     EXPECT_TRUE(wait_until(
         [&] { return playback() && shown[1] != kPlaying && shown[2] == shown[3]; }, kStartDeadline))
@@ -257,10 +288,7 @@
         ASSERT_FALSE(table.isNull());
         EXPECT_EQ(colour_bands(table, kMarkedRow), c.marked_rows)
             << keep(table, std::string(c.name) + "-comparison");
-        focus_window(window);
-        press({c.close_key});
-        ASSERT_TRUE(wait_until([&] { return other_windows().empty(); }))
-            << c.close_key << " did not close the comparison; " << keep(shot(), "not-closed");
+        ASSERT_EQ(close_failure(window, c.close_key), "");
         ASSERT_TRUE(polls_after(sim_log().mark()));
         EXPECT_TRUE(sim_log().writes_since(mark).empty())
             << "written:" << listed(sim_log().writes_since(mark));
@@ -276,33 +304,16 @@
     const fs::path saved = folder() / "car.tvs";
     std::ofstream(saved, std::ios::binary) << "keep me";
     file_item(FileItem::SaveAs);
-    const std::string message = window_titled(kNothingToSave);
-    ASSERT_FALSE(message.empty()) << "no refusal; " << keep(shot(), "save-as");
-    focus_window(message);
-    press({"Return"});
-    ASSERT_TRUE(wait_until([&] { return other_windows().empty(); }))
-        << "the message did not close; " << keep(shot(), "not-closed");
+    ASSERT_EQ(refusal_failure(kNothingToSave), "");
     EXPECT_EQ(contents(saved), "keep me");
 }
 
 TEST_F(FileItems, PictureIsTheClientAreaAtItsPixelSize) {
     start(polish());
     ASSERT_TRUE(wait_until([&] { return dashboard_on_gas(); })) << keep(shot(), "dashboard");
-    const auto saved_picture = [&](const std::string& name, QImage* picture) {
-        const fs::path png = folder() / name;
-        file_item(FileItem::Picture);
-        const std::string failure = choose_file(kPictureTitle, png);
-        if (!failure.empty())
-            return failure;
-        if (!wait_until([&] { return picture->load(QString::fromStdString(png.string()), "PNG"); }))
-            return "no picture in " + png.string();
-        *picture = picture->convertToFormat(QImage::Format_RGB32);
-        return std::string();
-    };
     // The dashboard at the start-up size, its car on gas.
     QImage picture;
-    ASSERT_EQ(saved_picture("dashboard.png", &picture), "");
-    EXPECT_EQ(size_text(picture.size()), size_text(client_size(size())));
+    ASSERT_EQ(picture_failure("dashboard.png", &picture), "");
     EXPECT_EQ(pixel(picture, dashboard_point(493, 500) - client_origin()), qRgb(0, 255, 255))
         << "the fuel box is not in its place";
     // A still view at the smallest size: the picture is what the screen shows.
@@ -311,8 +322,7 @@
     park_mouse();
     const QImage screen = settled(client_rect());
     ASSERT_FALSE(screen.isNull());
-    ASSERT_EQ(saved_picture("schema.png", &picture), "");
-    EXPECT_EQ(size_text(picture.size()), size_text(client_size(size())));
+    ASSERT_EQ(picture_failure("schema.png", &picture), "");
     EXPECT_TRUE(picture == screen) << "saved: " << keep(picture, "saved-schema")
                                    << "; on the screen: " << keep(screen, "screen-schema");
 }
